Several common failures to open or use a serial port, such as a path that leads through a plain file or names a directory, or an adapter that Windows reports as not connected, end in the catch-all system error. The user then learns nothing useful. Such failures should report the missing, in-use, not-a-port or device-failed code that fits them, on POSIX and Windows alike. Codes given today for recognised errors must stay.

Each platform's native error numbers are classified by a table of pairs, `kPosixFaults` for errno values and `kWin32Faults` for the values that `GetLastError` returns. A number that has no row counts as `PortFault::kOther`, and the callers then get `kTSErrSystem`, which is -200. That is right for failures such as `EMFILE`, which say nothing about the port. The tables are short, though, and miss numbers whose meaning is just as clear as that of their neighbours. `ENOENT` is `kMissing`, but `ENOTDIR` has no row, although it also means that the path leads to no device. On the Win32 side, 1617 (`ERROR_DEVICE_REMOVED`) is `kIo`, but 1167 (`ERROR_DEVICE_NOT_CONNECTED`) has no row.

The main window turns result codes into messages, so the gap matters to the user: -200 leaves only a number in the log, while -2 says that there is no such device. The existing faults already cover these cases, so I need no new fault and no new result code. A new code would also have to be declared outside the tables and given its own message. Special cases in the port files would split the classification between two places. More rows are enough.

For POSIX I add `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` as `kMissing`, `EISDIR`, `ENOTSUP` and `EOPNOTSUPP` as `kNotTerminal`, and `EPIPE` and `EPROTO` as `kIo`. Treating "not supported" as `kNotTerminal` follows the Win32 row for 50, `ERROR_NOT_SUPPORTED`. For Win32 I add 123, 161, 206 and 433 as `kMissing`, 170 and 2404 as `kInUse`, and 21, 22, 1117 and 1167 as `kIo`. An open that fails with `ENOTDIR` gives -200 today and will give `kTSErrMissing`, -2. A call that fails with 1167 gives -200 today and will give `kTSErrIo`, -202. `ENOENT` gives -2 both before and after.

`ENOTSUP` and `EOPNOTSUPP` are one number on some systems and two on others. Both rows carry the same fault, so a repeated number in the table cannot change the answer, whereas a `switch` would not compile with two equal case labels. I leave `ETIMEDOUT` out, because a timeout does not by itself say that the device failed. I also lay the POSIX table out with one row per line, like the Win32 table, so that each new number sits beside the others of its fault and has room for a short reason. The existing pairs keep their faults.

A test should check every new number against its fault, and one or two through to the result code, for example `TSPosixErrorCode(EISDIR)` against `kTSErrNotTerminal`. The existing expectations that `EMFILE` and `EXDEV` give `kTSErrSystem` still hold, since neither gets a row. It remains to be checked that no code above compares a result with `kTSErrSystem` to detect one of these failures, which seems unlikely for a catch-all code.

@@ -16,9 +16,23 @@
 };
 
 constexpr FaultOf<int> kPosixFaults[] = {
-    {ENOENT, PortFault::kMissing},  {ENODEV, PortFault::kMissing},     {ENXIO, PortFault::kMissing},
-    {EBUSY, PortFault::kInUse},     {EWOULDBLOCK, PortFault::kInUse},  {EACCES, PortFault::kAccess},
-    {EPERM, PortFault::kAccess},    {ENOTTY, PortFault::kNotTerminal}, {EIO, PortFault::kIo},
+    {ENOENT, PortFault::kMissing},
+    {ENODEV, PortFault::kMissing},
+    {ENXIO, PortFault::kMissing},
+    {ENOTDIR, PortFault::kMissing},         // the path leads through a plain file
+    {ENAMETOOLONG, PortFault::kMissing},    // no device can have such a path
+    {ELOOP, PortFault::kMissing},           // symbolic links that never reach a device
+    {EBUSY, PortFault::kInUse},
+    {EWOULDBLOCK, PortFault::kInUse},
+    {EACCES, PortFault::kAccess},
+    {EPERM, PortFault::kAccess},
+    {ENOTTY, PortFault::kNotTerminal},
+    {EISDIR, PortFault::kNotTerminal},      // the path is a directory
+    {ENOTSUP, PortFault::kNotTerminal},     // terminal calls on another device
+    {EOPNOTSUPP, PortFault::kNotTerminal},  // the same number as ENOTSUP on some systems
+    {EIO, PortFault::kIo},
+    {EPIPE, PortFault::kIo},                // the adapter stopped taking data
+    {EPROTO, PortFault::kIo},               // the link to the adapter failed
     {EINVAL, PortFault::kBaudRate},
 };
 
@@ -27,12 +41,22 @@
     {2, PortFault::kMissing},       // ERROR_FILE_NOT_FOUND
     {3, PortFault::kMissing},       // ERROR_PATH_NOT_FOUND
     {55, PortFault::kMissing},      // ERROR_DEV_NOT_EXIST
+    {123, PortFault::kMissing},     // ERROR_INVALID_NAME
+    {161, PortFault::kMissing},     // ERROR_BAD_PATHNAME
+    {206, PortFault::kMissing},     // ERROR_FILENAME_EXCED_RANGE
+    {433, PortFault::kMissing},     // ERROR_NO_SUCH_DEVICE
     {5, PortFault::kInUse},         // ERROR_ACCESS_DENIED: a comm port opened by another program
     {32, PortFault::kInUse},        // ERROR_SHARING_VIOLATION
+    {170, PortFault::kInUse},       // ERROR_BUSY
+    {2404, PortFault::kInUse},      // ERROR_DEVICE_IN_USE
     {1, PortFault::kNotTerminal},   // ERROR_INVALID_FUNCTION: comm calls on another device
     {50, PortFault::kNotTerminal},  // ERROR_NOT_SUPPORTED
+    {21, PortFault::kIo},           // ERROR_NOT_READY
+    {22, PortFault::kIo},           // ERROR_BAD_COMMAND: the adapter no longer answers
     {31, PortFault::kIo},           // ERROR_GEN_FAILURE: the adapter went away
     {995, PortFault::kIo},          // ERROR_OPERATION_ABORTED
+    {1117, PortFault::kIo},         // ERROR_IO_DEVICE
+    {1167, PortFault::kIo},         // ERROR_DEVICE_NOT_CONNECTED
     {1617, PortFault::kIo},         // ERROR_DEVICE_REMOVED
     {87, PortFault::kBaudRate},     // ERROR_INVALID_PARAMETER: SetCommState refused the rate
 };
